The save_example bridge test checks only the answer to a successful save. It should also cover a run without a response and a request the project does not hold, and confirm which examples end up stored, so that wrong errors or stray writes are caught.

The present test gives the record a 200 response before it is used, and its closing checks look only at the parsed answer: `maskedPaths` is `["token"]` and the example's name is "Saved". Nothing in those checks reads the project back. A `save_example` that answers correctly but stores nothing, or stores the example twice, would satisfy them. The command's two own errors are not exercised here either: "noResponse" for a run without a response and "notFound" for a request that is not there.

I extend this test instead of setting up another one, because the stored project and request are already in place and the record has no response when it is constructed. Serialising the record at that moment gives a well-formed `run` argument, so the call gets past the bridge's argument reading and the command itself has to answer. For the missing request I reuse the complete `run` text with a fresh id as `requestId`, so the absent request is the only thing wrong with the call. I compare only the code and the separator, with `starts_with`, because the code is what the page branches on and the exact sentences belong to tests of the error texts.

The store matters as much as the answers, since a failure must leave the stored project as it was. After the call without a response I read the project back and expect its single request to have no examples. After the successful call and the missing-request call I read it again and expect exactly one example. That count catches both a save that never reaches the database and a failed call that still appends something.

For the bare record, the present lines make no call at all; the new lines expect an answer beginning `noResponse / ` and zero stored examples. For the record whose body is `{"token":"t"}`, the present lines stop at the name "Saved", while the new lines also expect a stored example count of 1. The existing assertions stay as they are. The comment about the response body moves next to the assignment it describes, because the first call now comes between that assignment and the record's construction.

@@ -93,9 +93,18 @@
     project.items.push_back(model::Item{request});
     ASSERT_TRUE(save_project(state(), project));
 
-    // The run record names the request by id; the response body is a JSON object whose token
-    // member masking should catch.
+    // The run record names the request by id. While it has no response there is nothing to keep:
+    // the command answers its own error and the stored request gets no example.
     runner::RequestRun record{.request_id = request.id, .request_name = "r"};
+    const std::string rejected = call("save_example", R"({"projectId": ")" + project_id + R"(", "requestId": ")" +
+                                                          request.id + R"(", "name": "Empty", "run": )" +
+                                                          runner::to_json(record) + "}");
+    EXPECT_TRUE(rejected.starts_with("noResponse / ")) << rejected;
+    auto unchanged = *get_project(state(), uuid(project_id));
+    ASSERT_EQ(unchanged.items.size(), 1u);
+    EXPECT_TRUE(unchanged.items[0].request()->examples.empty());
+
+    // The response body is a JSON object whose token member masking should catch.
     record.response = http::HttpResponse{.status = 200, .status_text = "OK", .body = R"({"token":"t"})"};
     // to_json gives the record in the form the page passes back as the run argument.
     const std::string run = runner::to_json(record);
@@ -109,6 +118,16 @@
     // The token member of the body is reported by its path as masked.
     EXPECT_EQ(json::write(*parsed->find("maskedPaths")), R"(["token"])");
     EXPECT_EQ(parsed->find("example")->find("name")->as_string(), "Saved");
+
+    // The same run for a request that the project does not hold.
+    const std::string other_id = model::new_id();
+    const std::string missing = call("save_example", R"({"projectId": ")" + project_id + R"(", "requestId": ")" +
+                                                         other_id + R"(", "name": "Lost", "run": )" + run + "}");
+    EXPECT_TRUE(missing.starts_with("notFound / ")) << missing;
+    // Of the three calls, only the successful one left an example on the stored request.
+    auto saved = *get_project(state(), uuid(project_id));
+    ASSERT_EQ(saved.items.size(), 1u);
+    EXPECT_EQ(saved.items[0].request()->examples.size(), 1u);
 }
 
 }  // namespace
